The import tests check stored nutrients for only two foods, 6677 and 6950, and they check extra values only in the rows made for import, not in the nvextra table the program reads. A fault in any other food, or in storing the extras, would go unnoticed. Please check the stored nutrients and stored extra values of every food in the shipped export against its source cells. Please also cover exports with title rows above the header or with columns in another order, and confirm that values exactly at an allowed limit are imported. No existing check should be lost.

The nutrient test builds a full working directory, opens nvbase100 and compares each stored field with the agency cell it should come from. It does this for only two codes, 6677 and 6950. For each code it walks the export from row 1 until the code matches, then goes through nutrients 15 to 65. Every other food of the shipped export is built into the table but never compared, so a value that goes wrong for only some foods would pass.

The extras test has the opposite gap. It covers every food, but it stops at the rows returned by FoodRowsFromExport. The dietary guidelines use what ReadExtras returns from nvextra, after the rows have been stored and read again. An empty cell that turned into 0 while being stored would satisfy the present test, although keeping unknown values unknown is exactly what that test is meant to protect.

For the nutrients I turn the search for two rows into a loop over all rows. Row 0 is the header, so the loop starts at 1, and each code must be found with FindKey. The existing ASSERT_TRUE gets the code as its message, because with this many foods a bare failure would not say which one is missing. The price check moves along with the loop, since no imported food has a price per kilo.

The present code calls ColumnNamed inside the innermost loop, so it scans the header again for every cell. That hardly matters for two foods, but it is wasteful for the whole export. I resolve the documented names into a map from nutrient number to column before the loop. A renamed agency column still throws, only earlier, before any food has been compared.

The comparison itself stays as strict as it is. A filled cell must read back exactly as std::stod parses it. I keep std::stod rather than switching to CellNumber, because the importer probably uses CellNumber itself, and an independent parser makes the better witness. If a cell holds "12.5", the present lines demand 12.5 for the two chosen foods and ignore the same cell elsewhere; the new lines demand it of whichever food holds it.

One condition has to change once every food is covered. The present branch asks cell.empty(). The importer treats blanks around a number as harmless, so a cell holding only blanks is probably unknown too, and std::stod would throw on it. I therefore ask whether Trimmed(cell) is empty. For a truly empty cell the result is the same as now: the text must be "" and the float 0.0.

The names and groups need more care. A text field of the table is cut to its size when it is stored, so comparing every full agency name with the stored name could fail for a long name without any fault in the import. I keep the exact name and group comparison for the two foods that have it today. The loop records the row and the number of empty cells per code, and a short second loop uses both. That also preserves the guard that each of these foods really has empty cells.

For the extras I build a directory in the existing test and open nvextra beside the import rows. ReadExtras gives a map from code to values, and ReadError must be empty, because a failed read ends early and would otherwise look like missing foods. In the existing walk each food must be in that map. A value must be present exactly when its source cell is filled, and the stored guideline group must be empty, as it already is in the import row.

The values from ReadExtras are float, while the table holds double. Converting text to double and then to float can in rare cases differ by the last bit from converting the text straight to float. For this comparison I use EXPECT_FLOAT_EQ against std::stof. The exact text comparison of the import row stays just before it, so precision is still pinned where it can be. With an empty iodine cell, the present lines only require "" in the row; the new ones also require nullopt from the stored table.

The layout of the file is the next gap. The interface of FoodRowsFromExport says that the header is the first row holding "Livsmedelsnummer", because the agency's spreadsheet has title rows above it. I take the shipped export, put two title rows above it, reverse its columns and require the same rows and the same extras as from the plain export. Reversing moves nearly every column, so any dependence on a fixed position shows up, and comparing complete results avoids a second list of expectations.

Row numbers in messages deserve their own cases in the table of refused files. With two title rows, the header is row 3 and the foods start at row 4. A second food with "två" as its protein must therefore be reported at row 5, and a repeated code 7 at row 5 must point back to row 4. The comment there says that rows count from the header as row 1, which stops being true, so I reword it to count from the top of the file.

The last gap is the limits. The refused cases show 4100 kJ and 101 g of salt being turned away, but a check written as "at or above the limit" would refuse those as well. The message says "utanför 0 till 100", so 0 and 100 themselves belong to the range. I import protein at 0 and 100, sodium at 0 and 100000, and energy at 0 and 4000, and expect each value back in its field: protein at index 18, sodium at 37 and energy in kJ at 14.

For the extras I take the limits from ExtraColumns instead of repeating them, so each column is tried at 0, at maxPer100g and at twice that amount. The last must be refused with a message that names row 2, the column and the cell. I check only the beginning of that message, up to the upper bound, because how the bound is written for every column does not need to be fixed here. All these comparisons read the field back as a number, so they do not depend on how the importer writes it.

I considered a separate test for nvextra, but it would repeat the whole walk over the source and the column lookup. Keeping it in the existing test puts the import row and the stored value of the same cell side by side, so a failure shows at which of the two steps the value was lost. The price is a second build of a working directory, which I accept because each test then still stands alone with its own temporary directory.

@@ -3,14 +3,20 @@
  * shipped export into food rows and extra-value rows, choosing groups and units from a group table
  * and a keyword table, and refusing malformed exports with a message that names file, row and
  * column. The helpers build small exports on the real header, so each case changes one cell of an
- * otherwise valid line. One test builds a full working directory from the data folder and checks
- * the stored nutrients cell by cell against the source file. Source() reads the shipped export
- * once, and every test that needs the real header or rows shares it.
+ * otherwise valid line; one test moves the header row and the columns of the whole export. Two
+ * tests build a full working directory from the data folder and check the stored nutrients and
+ * extra values of every food cell by cell against the source file. Source() reads the shipped
+ * export once, and every test that needs the real header or rows shares it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/catalogue/AgencyExport.h"
@@ -95,7 +101,7 @@
 
 }  // namespace
 
-// The nutrient fields of two real foods against the cells of the source file, by the
+// The nutrient fields of every food of the export against the cells of the source file, by the
 // agency column each nutrient number is documented to come from.
 TEST(AgencyExport, NutrientsOfRealFoodsMatchTheSourceColumns) {
   // Maps the nutrient numbers 15 to 65 to their agency columns; 47 has no entry because the export
@@ -159,17 +165,18 @@
   auto table = TableStore::Open(dir.path(), "nvbase100").value();
   ASSERT_TRUE(table);
   const CellTable& src = Source();
-  // Amarant mjöl lacks some fatty acids, Pizza orientalisk its sugars.
-  for (const std::string code : {"6677", "6950"}) {
-    // Row 0 is the header, so the search for the food's row starts at 1; reaching the end means
-    // the code is not in the export, and the assert then stops the test.
-    std::size_t r = 1;
-    while (r < src.rows.size() && src.Cell(r, ColumnNamed("Livsmedelsnummer")) != code) ++r;
-    ASSERT_LT(r, src.rows.size());
-    ASSERT_TRUE(table->FindKey(code));
-    EXPECT_EQ(table->TextByName("livsmedel"),
-              FromUtf8Chars(src.Cell(r, ColumnNamed("Livsmedelsnamn"))));
-    EXPECT_EQ(table->TextByName("grupp1"), FromUtf8Chars(src.Cell(r, ColumnNamed("Gruppering"))));
+  const std::size_t codeColumn = ColumnNamed("Livsmedelsnummer");
+  // The columns are looked up once, because the loop below reads them for every food.
+  std::map<int, std::size_t> columns;
+  for (const auto& [n, name] : documented) columns[n] = ColumnNamed(name);
+  // By food code, for the two foods that are looked at more closely after the loop.
+  std::map<std::string, std::size_t> rowOf;
+  std::map<std::string, int> emptyCells;
+  // Row 0 is the header; every later row is a food, and the table must hold it.
+  for (std::size_t r = 1; r < src.rows.size(); ++r) {
+    const std::string& code = src.Cell(r, codeColumn);
+    ASSERT_TRUE(table->FindKey(code)) << code;
+    rowOf[code] = r;
     int empty = 0;
     for (int n = 15; n <= 65; ++n) {
       // Nutrient 47 has no map entry, so at() would throw for it; its field must be empty text
@@ -178,10 +185,10 @@
         EXPECT_EQ(table->TextAt(46), "") << "sucrose is not in the export";
         continue;
       }
-      const std::string& cell = src.Cell(r, ColumnNamed(documented.at(n)));
-      // An empty cell must be stored as empty text, which marks the value as unknown; the float
-      // read of that field is 0.0, so only the text tells an unknown value from a real zero.
-      if (cell.empty()) {
+      const std::string& cell = src.Cell(r, columns.at(n));
+      // An empty or blank cell must be stored as empty text, which marks the value as unknown; the
+      // float read of that field is 0.0, so only the text tells an unknown value from a real zero.
+      if (Trimmed(cell).empty()) {
         ++empty;
         EXPECT_EQ(table->TextAt(n - 1), "") << code << " nutrient " << n;
         EXPECT_EQ(table->FloatAt(n - 1), 0.0);
@@ -190,11 +197,21 @@
         EXPECT_EQ(table->FloatAt(n - 1), std::stod(cell)) << code << " nutrient " << n;
       }
     }
-    // Guards the choice of foods: if both had every cell filled, the empty-cell branch above would
-    // go untested.
-    EXPECT_GT(empty, 0) << "the chosen foods have empty cells";
+    emptyCells[code] = empty;
     // The export has no price per kilo, so an imported food has none.
-    EXPECT_EQ(table->TextByName("kgpris"), "");
+    EXPECT_EQ(table->TextByName("kgpris"), "") << code;
+  }
+  // The texts are compared for two foods only, because a stored text is cut to its field's size.
+  // Amarant mjöl lacks some fatty acids, Pizza orientalisk its sugars.
+  for (const std::string code : {"6677", "6950"}) {
+    ASSERT_EQ(rowOf.count(code), 1u) << code;
+    const std::size_t r = rowOf.at(code);
+    ASSERT_TRUE(table->FindKey(code)) << code;
+    EXPECT_EQ(table->TextByName("livsmedel"),
+              FromUtf8Chars(src.Cell(r, ColumnNamed("Livsmedelsnamn"))));
+    EXPECT_EQ(table->TextByName("grupp1"), FromUtf8Chars(src.Cell(r, ColumnNamed("Gruppering"))));
+    // Guards the empty-cell branch above: were every cell filled, it would go untested.
+    EXPECT_GT(emptyCells.at(code), 0) << "the chosen foods have empty cells";
   }
 }
 
@@ -304,7 +321,8 @@
   // column.
   noSelen.replace(noSelen.find("Selen, Se"), 5, "Xelen");
   // Each case is an export that must be refused with exactly this message. Rows count from the
-  // header as row 1, so a second food line is row 3. A decimal comma is not a number. Each column
+  // top of the file: under a header in row 1, a second food line is row 3. A decimal comma is not
+  // a number. Each column
   // has its own range per 100 g, for example 0 to 100 for protein, 0 to 100000 for sodium and 0 to
   // 4000 for kJ. A repeated code names both rows, and a code must be whole digits. A header
   // without "Livsmedelsnummer" means the file is not an export at all.
@@ -341,6 +359,12 @@
       {ExportCsv({Line("1", "Mat", ColumnNamed("Fullkorn totalt (g)"), "-1")}),
        "f.csv: rad 2, kolumn \"Fullkorn totalt (g)\": \"-1\" ligger utanför 0 till 100 per "
        "100 g"},
+      // Two title rows put the header in row 3 and the first food in row 4.
+      {"Livsmedelsdatabasen\nVärden per 100 g\n" +
+           ExportCsv({Line("1", "Mat"), Line("2", "Dryck", protein, "två")}),
+       "f.csv: rad 5, kolumn \"Protein (g)\": \"två\" är inte ett tal"},
+      {"Livsmedelsdatabasen\nVärden per 100 g\n" + ExportCsv({Line("7", "A"), Line("7", "B")}),
+       "f.csv: rad 5, kolumn \"Livsmedelsnummer\": livsmedelsnummer 7 finns också på rad 4"},
       {ExportCsv({}), "f.csv: inga livsmedel under rubrikraden"},
       {"Namn,Nummer\nMat,1\n",
        "f.csv: inte en export av livsmedelsdatabasen: ingen rubrikrad med kolumnen "
@@ -366,8 +390,75 @@
   EXPECT_EQ(ok.rows[1][18], "");
 }
 
-// The extra values of every food against the source cells: an empty cell stays an empty
-// field (unknown), never 0.
+// The header row is found below title rows and the columns by their names, so the whole export
+// gives the same foods when both have moved.
+TEST(AgencyExport, TitleRowsAndReorderedColumnsGiveTheSameFoods) {
+  const FoodGrouping g = Grouping();
+  const CellTable& src = Source();
+  const auto plain = FoodRowsFromExport(src, g, "export.csv");
+  ASSERT_TRUE(plain) << plain.error();
+  CellTable moved;
+  moved.AddRow({"Livsmedelsdatabasen"}, 1);
+  moved.AddRow({"Värden per 100 g"}, 2);
+  for (std::size_t r = 0; r < src.rows.size(); ++r) {
+    // Cell() gives an empty text past the end of a short row, so every reversed row is as wide as
+    // the header and stays in line with it.
+    std::vector<std::string> cells;
+    for (std::size_t c = src.rows[0].size(); c-- > 0;) cells.push_back(src.Cell(r, c));
+    moved.AddRow(std::move(cells), src.rowNumbers[r] + 2);
+  }
+  const auto read = FoodRowsFromExport(moved, g, "export.csv");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->rows, plain->rows);
+  EXPECT_EQ(read->extras, plain->extras);
+  EXPECT_TRUE(read->missingExtras.empty());
+}
+
+// Both ends of a column's range belong to it: only a value beyond them is refused.
+TEST(AgencyExport, ValuesAtTheLimitsAreImported) {
+  const FoodGrouping g = Grouping();
+  // Reads an export of one food that holds cell in the named column.
+  const auto readWith = [&g](const std::string& column, const std::string& cell) {
+    return FoodRowsFromExport(Csv(ExportCsv({Line("1", "Mat", ColumnNamed(column), cell)})), g,
+                              "f.csv");
+  };
+  const struct {
+    std::string column, highest;
+    std::size_t field;
+  } nutrients[] = {
+      {"Protein (g)", "100", 18},
+      {"Natrium, Na (mg)", "100000", 37},
+      {"Energi (kJ)", "4000", 14},
+  };
+  for (const auto& c : nutrients) {
+    for (const std::string& cell : {std::string("0"), c.highest}) {
+      const auto read = readWith(c.column, cell);
+      ASSERT_TRUE(read) << read.error();
+      ASSERT_EQ(read->rows.size(), 1u);
+      EXPECT_EQ(CellNumber(read->rows[0][c.field]), CellNumber(cell)) << c.column;
+    }
+  }
+  for (std::size_t i = 0; i < kExtraCount; ++i) {
+    const double highest = ExtraColumns()[i].maxPer100g;
+    const std::string column(ExtraColumns()[i].agencyColumn);
+    for (const double value : {0.0, highest}) {
+      const auto read = readWith(column, std::to_string(value));
+      ASSERT_TRUE(read) << read.error();
+      ASSERT_EQ(read->extras.size(), 1u);
+      EXPECT_EQ(CellNumber(read->extras[0][1 + i]), value) << column;
+    }
+    const std::string over = std::to_string(2 * highest);
+    const auto refused = readWith(column, over);
+    ASSERT_FALSE(refused) << column;
+    EXPECT_TRUE(Utf8Chars(refused.error())
+                    .starts_with("f.csv: rad 2, kolumn \"" + column + "\": \"" + over +
+                                 "\" ligger utanför 0 till "))
+        << refused.error();
+  }
+}
+
+// The extra values of every food, in the import's rows and in the stored table, against the
+// source cells: an empty cell stays an empty field (unknown), never 0.
 TEST(AgencyExport, ExtraValuesFollowTheSourceAndEmptyCellsStayUnknown) {
   const auto read = FoodRowsFromExport(Source(), Grouping(), "export.csv");
   ASSERT_TRUE(read) << read.error();
@@ -376,6 +467,14 @@
   ASSERT_EQ(read->extras.size(), read->rows.size());
   EXPECT_TRUE(read->missingExtras.empty());
   const CellTable& src = Source();
+  // The same values as the program reads them back from the table of a new working directory.
+  test::TempDir dir;
+  const auto report = BuildWorkingDirectory(kData, dir.path());
+  ASSERT_EQ(report.error, "");
+  auto table = TableStore::Open(dir.path(), "nvextra").value();
+  ASSERT_TRUE(table);
+  const auto stored = ReadExtras(*table);
+  ASSERT_EQ(table->ReadError(), "");
   std::array<std::size_t, kExtraCount> empty{};
   for (std::size_t r = 1; r < src.rows.size(); ++r) {
     // Source row r is food r - 1, because row 0 is the header.
@@ -386,6 +485,8 @@
     EXPECT_EQ(extras[0], src.Cell(r, ColumnNamed("Livsmedelsnummer")));
     // The code is what links the extras row to its food row.
     EXPECT_EQ(extras[0], read->rows[r - 1][0]);
+    const auto food = stored.find(extras[0]);
+    ASSERT_TRUE(food != stored.end()) << extras[0];
     for (std::size_t i = 0; i < kExtraCount; ++i) {
       // Each extra is compared with its agency column as text, so the cell is kept verbatim, an
       // empty cell included.
@@ -393,8 +494,17 @@
           src.Cell(r, ColumnNamed(std::string(ExtraColumns()[i].agencyColumn)));
       EXPECT_EQ(extras[1 + i], cell) << extras[0] << " " << ExtraColumns()[i].agencyColumn;
       if (cell.empty()) ++empty[i];
+      // The stored value is known exactly when the cell is filled.
+      const std::optional<float>& value = food->second.values[i];
+      ASSERT_EQ(value.has_value(), !cell.empty())
+          << extras[0] << " " << ExtraColumns()[i].agencyColumn;
+      if (value) {
+        EXPECT_FLOAT_EQ(*value, std::stof(cell))
+            << extras[0] << " " << ExtraColumns()[i].agencyColumn;
+      }
     }
     EXPECT_EQ(extras.back(), "") << "the guideline group is the user's";
+    EXPECT_EQ(food->second.guidelineGroup, "") << extras[0];
   }
   // The export leaves vitamin K and iodine empty for many foods.
   EXPECT_GT(empty[static_cast<std::size_t>(Extra::VitaminK)], 1000u);
